When a tool is killed outright or the machine stops while a picture is being written, the temporary file beside the target stays in the folder, and later writes of the same target leave it there. These hidden files pile up and take room. Making a temporary file for a target should first clear away that target's own leftovers: regular files of the current user, not modified for more than a day, whose making process has ended. Fresh files, other users' files and files under any other name must stay, and a failed clean-up must not stop the write.

The name that `TemporaryName` builds ends in ".vesk-", the process id and the attempt number, so a file left behind already says what it was for and which process made it. Nothing in the constructor uses that information. It works out the longest name the folder allows and then goes straight to trying names for its own process, so an older file for the same target is at best stepped over.

The signal handler covers the endings that can be caught, and SIGKILL, a crash or a power loss are not among them. After one of those, the temporary file remains with whatever had been written to it. For large pictures that is real room on the disk, and the file is hidden, so a user is unlikely to notice it.

There is a second effect where process ids repeat, as they do in a container that starts the same way each time. The loop in the constructor runs over 100 attempts for one process id, and a name that is taken probably just moves it on to the next attempt. Leftovers under the same id therefore use up names, and enough of them would leave the loop with no name to take.

The next write of the same target is the natural moment to clean up, because the target and the name limit are both known there. I call `RemoveAbandoned` right after `longest` is settled and before `EndingSignalsHeld` is constructed. Reading a large folder can take a while, and I do not want Ctrl-C held back for that time. Doing it before the new file is made also frees room that the new picture may need.

The harder question is how to recognise a leftover. Comparing a prefix is not enough, because `TemporaryName` cuts the target's name to the room that the tail leaves, and the tail's length depends on the digits of the process id. With a limit of 255 bytes, the tail ".vesk-4242-0" takes 12 bytes and leaves 242 for the name, while ".vesk-51000-0" leaves 241. Two leftovers of one long target can thus carry different prefixes.

So I parse the process id and attempt from the end of an entry's name with `MakerOf`, pass them to `TemporaryName`, and require the result to equal the folder plus the entry. The naming rule stays in one place, including the cut before a whole UTF-8 character. The comparison also rejects odd spellings such as a process id with leading zeros. `MakerOf` itself rejects ids that are not positive, which matters because `kill` gives such values a different meaning. The ".vesk-" text becomes the constant `kMark`, so that the writer and the parser cannot drift apart.

A matching name is not proof that the file is abandoned, so the process must be gone as well. `HasEnded` sends signal 0 with `kill` and accepts only `ESRCH` as an answer. `EPERM` means that the process exists under another user, so the file is kept. An id that has been reused by some unrelated process also keeps the file, which is the safe mistake to make, and a later write can remove it.

The current process needs its own rule, since `kill` would always call it alive and the repeated-id case would never be cleaned. When the id is our own, `HasEnded` looks at `gPendingRemoval.set`. If no file is registered, an old file with our id comes from an earlier process that had the same id. If one is registered, this process may still be writing it, and the file is kept. The class is meant to have one such file at a time, so this distinction is enough.

A process id means something only on one machine and in one process namespace. A folder on a network share, or one mounted into several containers, can hold a file whose live maker does not exist as far as `kill` can tell. That is why I also require more than 24 hours since the last modification. An active writer keeps renewing that time, and a picture that has had no byte written for a day is very unlikely to be still in progress. A modification time in the future gives a negative age, so that file is kept too.

I also limit removal to regular files owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` judges the entry itself and not what a link leads to. The cost is that a file made by root and already given to the target's owner is not removed by a later run as root. I accept that, because leaving a file behind is a smaller fault than deleting one that belongs to somebody else.

Clean-up failures are ignored. If the folder can be written but not read, `opendir` fails and `RemoveAbandoned` returns, and a file that cannot be examined or unlinked simply stays. Throwing or setting `error_` would make a write fail over something that has no bearing on it. The price of the feature is one pass over the folder for each temporary file, with a `fstatat` call only for entries whose name matches.

Take the target "shots/a.png" and a two-day-old "shots/.a.png.vesk-4242-0" whose process is gone. Today a process 5100 starts on "shots/.a.png.vesk-5100-0" and the older file is still there afterwards. With the clean-up, `MakerOf` gives 4242 and 0, `TemporaryName` rebuilds exactly that path, and the file is unlinked before 5100 takes its name. If the leftover is instead "shots/.a.png.vesk-7-0" and the new process also has id 7, the file goes as well, and attempt 0 is free again.

A test can create such files with names from `TemporaryName`, using the id of a child that has been waited for, and set their modification times back. It should pin down that the old file disappears when a `TemporaryFile` is made for the same target. It should also pin down that a fresh file, an old one whose process is alive, and an old one for a different target all remain. A name long enough to be cut deserves its own case. Tests that look at freshly made temporary files should be unaffected, because nothing younger than a day is touched.

@@ -1,18 +1,54 @@
 #include "tools/TemporaryFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/EndingSignals.h"
 #include "tools/OutputTarget.h"
 
 namespace vesk::tools {
 namespace {
+
+// What stands before the process id in a temporary file's name.
+constexpr char kMark[] = ".vesk-";
+
+// The seconds a temporary file must have gone unwritten before it can count
+// as abandoned: its process may run where this one cannot see it (on another
+// machine that shares the folder, or in another container).
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process and the attempt that a temporary file's name ends in.
+struct Maker {
+  pid_t pid = 0;
+  int attempt = 0;
+};
+
+// Reads the maker from the end of `name`; nothing when it does not end as a
+// temporary file's name does.
+std::optional<Maker> MakerOf(std::string_view name) {
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  Maker maker;
+  const auto pid = std::from_chars(name.data() + mark + sizeof kMark - 1, end, maker.pid);
+  if (pid.ec != std::errc() || maker.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto attempt = std::from_chars(pid.ptr + 1, end, maker.attempt);
+  if (attempt.ec != std::errc() || attempt.ptr != end || maker.attempt < 0) return std::nullopt;
+  return maker;
+}
 
 // The one state shared with a signal handler, as only a global can
 // be: the temporary file to remove when the program is ended (a path of its
@@ -55,6 +91,37 @@
   gPendingRemoval.set.store(false);
 }
 
+// Whether the process `pid` that made a temporary file is gone. This
+// process's own id is that of an earlier one when no file is registered now.
+bool HasEnded(pid_t pid) {
+  if (pid == ::getpid()) return !gPendingRemoval.set.load();
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `target` that ended processes of this user
+// left behind (killed outright, or stopped with the machine). What cannot be
+// read or removed is left: the write does not depend on it.
+void RemoveAbandoned(const std::string& target, long longestName) {
+  const std::string folder = FolderOf(target);
+  DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::optional<Maker> maker = MakerOf(entry->d_name);
+    if (!maker) continue;
+    // Built anew, as where the target's name is cut depends on the maker.
+    const std::string name = TemporaryName(target, longestName, maker->pid, maker->attempt);
+    if (folder + entry->d_name != name) continue;
+    struct stat about {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(about.st_mode) || about.st_uid != ::geteuid()) continue;
+    if (now - about.st_mtime > kAbandonedAfter && HasEnded(maker->pid)) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Has the entries of the folder of `target` on the disk: 0, or the reason. A
 // folder that cannot be opened to read (one that may only be written and
 // searched) cannot be flushed by this program, and is left to the system.
@@ -72,7 +139,7 @@
 std::string TemporaryName(const std::string& target, long longestName, pid_t pid, int attempt) {
   const std::string folder = FolderOf(target);
   std::string name = target.substr(folder.size());
-  const std::string tail = ".vesk-" + std::to_string(pid) + "-" + std::to_string(attempt);
+  const std::string tail = kMark + std::to_string(pid) + "-" + std::to_string(attempt);
   const long room = longestName - 1 - static_cast<long>(tail.size());
   if (static_cast<long>(name.size()) > room) {
     // Cut before a character's first byte, never inside a character.
@@ -87,6 +154,8 @@
   const std::string folder = FolderOf(target);
   long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
+  // Before the signals are held: a large folder may take a while to read.
+  RemoveAbandoned(target, longest);
   const EndingSignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = TemporaryName(target, longest, ::getpid(), attempt);
